A time of day that carries a zone is handled badly when part of the timestamp is left out. "2026-11-21 11:53 +01:00" and "11:53Z" are refused, although the same texts without a zone are accepted and seconds are meant to be optional. "23:15:00Z" is accepted, but it gets today's local date, which can differ from the date in the zone given, so the result is a whole day off around midnight. Leaving out the seconds should work with a zone too, and a zoned time without a date should mean today in that zone. Texts without a zone must keep their meaning.

`ParseWhen` ends with a list of candidate strings and returns the first one that `ParseTime` accepts. The candidates are the text itself, the text with ":00" after it, the text with " 00:00:00" after it, and two forms with today's local date in front. All of this is plain concatenation at the two ends of the text. That works as long as the time of day is the last thing in the text, and it stops working when a zone follows.

The first fault concerns the seconds. For "2026-11-21 11:53 +01:00" the second candidate is "2026-11-21 11:53 +01:00:00", where the extra ":00" lands behind the zone instead of behind the minute. `ParseTime` wants a time of day to the second and accepts a text only if all of it is a timestamp, so it refuses this string and the other four as well. The result is `std::nullopt` for a text that names a perfectly clear minute. "11:53Z" fails in the same way, because its last candidate ends in "11:53Z:00".

The second fault is worse, because it gives a wrong answer instead of none. `today` is formatted from `LocalTime(now)`, so it is the local date, and it is put in front of a time that may belong to another zone. Suppose the local zone is one hour ahead of UTC and `now` is 2026-11-22T00:30 local time, which is 2026-11-21T23:30Z. The text "23:15:00Z" then becomes "2026-11-22 23:15:00Z", nearly a day in the future, although 23:15Z was a quarter of an hour ago.

This matters because the reports format their times in UTC with a "Z", so copying a time of day from one into a since or until option is a natural thing to do. With a start of range that lies almost a day ahead, the report would probably just come out empty, and nothing would tell the user why. The contract of `ParseWhen` speaks of times of day without a zone as local ones, so reading a zoned one by its own zone's day agrees with it.

Both faults have one cause: the code does not know where the time of day ends and the zone begins. So I cut the text there once, in `SplitClock`, and let both repairs use the two pieces. The result is a small struct, `ClockText`, with the time, including whatever stands before it, and the zone with any blanks in front of it.

To find the cut I rely on the first colon. A date uses "-", "/" or "." between its numbers, so the first colon follows the hour, even if an offset such as "+01:00" has a colon of its own later on. Searching for a sign instead would be fragile, since the "-" of a date looks just like the "-" of "-0800". After the colon, `TakeAll` takes the digits of the minute, and then any further digits, colons, dots and commas, which are the seconds and their fraction. What remains is the zone.

If nothing follows the minute before the zone, `SplitClock` adds ":00" to the time. A fraction directly after the minute needs care. If I looked only for a second colon, "11:53.5" would be cut into "11:53" and ".5", and joining them around ":00" would give "11:53:00.5", a time that nobody wrote. Because a dot or comma also counts as the start of seconds, that text gets no ":00" and stays without proper seconds, so `ParseTime` refuses it.

For the date I considered reading the offset out of the zone and shifting `now` by it before formatting. That would need a second parser for "Z", "UTC", "GMT", "+01:00", "-0800" and "+01" next to the one that `ParseTime` must already have, and the two could drift apart. Trying the local date and its two neighbours would avoid that parser, but the local zone and the given one can be up to 26 hours apart, so their dates can even differ by two.

Instead, `ParseClockToday` lets `ParseTime` do the work. It parses the time with the local date, and it also parses midnight of that same date in the given zone. The difference between `now` and that midnight, divided by `kDay` and rounded down, is the number of days by which the zone's today differs from the local date. I add that many days to the time. The zones that `ParseTime` takes are fixed offsets, so each of their days has exactly 24 hours and this arithmetic is exact.

In the example above, midnight is 2026-11-22T00:00Z and `now` is 30 minutes before it. The difference is -1800000 milliseconds, which is about -0.02 days and rounds down to -1. The new lines therefore give 2026-11-21T23:15:00Z. `std::floor` is essential here, because a conversion to an integer would cut -0.02 to 0 and keep the wrong day. When `now` falls within the local date in the zone as well, the quotient is 0 and the result is what it is today.

The other example, "2026-11-21 11:53 +01:00", is now cut into "2026-11-21 11:53:00" and " +01:00". Joined again, they form a complete timestamp, and the result is 2026-11-21T10:53:00Z. "11:53Z" passes through the same cut, fails as a full timestamp for want of a date, and then gets its day from `ParseClockToday`.

Texts without a zone keep their meaning. "11:53" becomes "11:53:00" with an empty zone, and `ParseClockToday` returns the time with the local date without shifting it. This early return is more than a shortcut: local days can have 23 or 25 hours, so counting days of 24 hours would not be safe there. A bare date has no colon, so `SplitClock` gives nothing for it, and it is still matched by the form with " 00:00:00". The text as given is still tried first, so a complete timestamp never reaches the new code.

The order of the attempts shifts slightly, because the midnight form now comes before the one with seconds filled in. That cannot change a result: the midnight form needs a text that ends after its date, while the other needs an hour and a minute. The formatting of the local date moves into `LocalDate`, which builds its string from the length that `strftime` returns. The description at the top of the file also has to change, since it speaks only of today's local date.

A test should pin down a minute with each style of zone, such as "Z", " UTC", "+01:00" and "-0800", both with a date and without one. For the day, it should fix the local zone and take a `now` shortly after local midnight with "23:15:00Z", and also a zone ahead of the local one shortly before local midnight, so that both directions of the shift are covered. I would add "11:53.5Z" as a text that is still refused, and "11:53" at the same moments to show that a time without a zone stays on the local date.

@@ -1,8 +1,10 @@
 /*
  * Parses times written the way journalctl takes them. ParseWhen tries the fixed words first, then
  * spans from now or a leading "@", and last the timestamp forms that ParseTime accepts, filling in
- * missing seconds, time of day or today's local date. A span is read part by part, each a number
- * with a unit from kUnits, summed in milliseconds as a double and rounded once at the end.
+ * missing seconds, time of day or today's date. Seconds go in before a zone, and today is the day
+ * that it is in the zone of the text, or the local day if the text has no zone. A span is read part
+ * by part, each a number with a unit from kUnits, summed in milliseconds as a double and rounded
+ * once at the end.
  */
 #include "tools/launchlog_report/when.h"
 
@@ -62,6 +64,15 @@
     {"years", 365.25 * kDay},
 };
 
+// A text with a time of day, cut where the zone begins: "2026-11-21 11:53 +01:00" gives
+// "2026-11-21 11:53:00" and " +01:00".
+struct ClockText {
+    // All that stands before the zone, with ":00" added if it stops at the minute.
+    std::string time;
+    // The zone with the blanks before it; empty if there is none.
+    std::string zone;
+};
+
 // Takes these characters off the beginning of `text`. Returns them.
 std::string_view TakeAll(std::string_view& text, std::string_view characters) {
     // find_first_not_of gives npos when every character matches; the min caps it at the size, so
@@ -70,6 +81,27 @@
         text.substr(0, std::min(text.find_first_not_of(characters), text.size()));
     text.remove_prefix(taken.size());
     return taken;
+}
+
+// Cuts a text before its zone. Returns std::nullopt if it holds no hour and minute.
+std::optional<ClockText> SplitClock(std::string_view text) {
+    // A date has no colon, so the first one follows the hour, even if the zone has one too.
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view zone = text.substr(colon + 1);
+    if (TakeAll(zone, "0123456789").empty()) {
+        return std::nullopt;
+    }
+    // A fraction right after the minute counts as seconds too. So "11:53.5" does not become
+    // "11:53:00.5", and ParseTime refuses it.
+    bool const has_seconds = !TakeAll(zone, "0123456789:.,").empty();
+    std::string time(text.substr(0, text.size() - zone.size()));
+    if (!has_seconds) {
+        time += ":00";
+    }
+    return ClockText{time, std::string(zone)};
 }
 
 // Takes a number with its unit. Returns it in milliseconds.
@@ -117,6 +149,14 @@
     return local;
 }
 
+// Returns the local date with a blank after it, such as "2026-11-21 ".
+std::string LocalDate(Time time) {
+    char date[16];
+    std::tm const local = LocalTime(time);
+    std::size_t const size = std::strftime(date, sizeof date, "%Y-%m-%d ", &local);
+    return std::string(date, size);
+}
+
 // Returns the midnight at the beginning of a day, so many days after that of `time`.
 Time Midnight(Time time, int days) {
     std::tm date = LocalTime(time);
@@ -166,6 +206,24 @@
                 : std::nullopt;
 }
 
+// Returns the time of day as one of today, which is the day that it is at `now` in the zone of the
+// text, or the local day if the text has no zone.
+std::optional<Time> ParseClockToday(ClockText const& clock, Time now) {
+    std::string const date = LocalDate(now);
+    std::optional<Time> const time = ParseTime(date + clock.time + clock.zone);
+    if (!time || clock.zone.empty()) {
+        return time;
+    }
+    std::optional<Time> const midnight = ParseTime(date + "00:00:00" + clock.zone);
+    if (!midnight) {
+        return std::nullopt;
+    }
+    // The zone is a fixed offset, so its days all have 24 hours. The count is negative if the
+    // local date has not begun there yet, and 0 if both dates are the same.
+    double const days = std::floor(static_cast<double>(now - *midnight) / kDay);
+    return *time + std::llround(days * kDay);
+}
+
 }  // namespace
 
 std::optional<Time> ParseWhen(std::string const& text, Time now) {
@@ -175,18 +233,21 @@
     if (std::optional<Time> const time = ParseRelative(text, now)) {
         return time;
     }
-    char today[16];
-    std::tm const local = LocalTime(now);
-    std::strftime(today, sizeof today, "%Y-%m-%d ", &local);
-    // The first candidate that ParseTime accepts wins, from the text as given to forms with
-    // seconds, a midnight or today's date added; "11:53" can match as today's date with 11:53:00.
-    for (std::string const& full :
-         {text, text + ":00", text + " 00:00:00", today + text, today + text + ":00"}) {
+    // The first form that ParseTime accepts wins: the text as given, then with a midnight, with
+    // seconds, and with today's date; "11:53" can match as today's date with 11:53:00.
+    for (std::string const& full : {text, text + " 00:00:00"}) {
         if (std::optional<Time> const time = ParseTime(full)) {
             return time;
         }
     }
-    return std::nullopt;
+    std::optional<ClockText> const clock = SplitClock(text);
+    if (!clock) {
+        return std::nullopt;
+    }
+    if (std::optional<Time> const time = ParseTime(clock->time + clock->zone)) {
+        return time;
+    }
+    return ParseClockToday(*clock, now);
 }
 
 }  // namespace launchlog_report
